The tests for the link configuration pin only part of what readLinkConfig promises. A missing required setting is checked for 'dictionary' alone, and no test reads a file with just the required settings and one plain block, so a wrong default could slip through. The column range and delimited-field forms of a key part are never checked after reading. Please cover the defaults, the three sources of a key part, the folder of each required file name, the message for each missing required setting, and fault lines that follow comments, blank lines or several blocks.

The fault cases hold one check for a missing setting. Its text is the spec line followed by a block, so five of the six required settings are absent at once, and the expected message is "a.conf: the setting 'dictionary' is missing". That shows that the reader stops at dictionary when spec is present. It says nothing about rules, catalogue, input or reference, nor about spec itself. If the reader stopped demanding reference, this case would still pass, and a user would learn of the gap only later, probably as a failure to open a file.

The successful reads have similar gaps. The test that sets cutoff, max_candidates and fuzzy_threshold compares only config.input with its place in the folder, although link_config.h says that paths are taken from the folder of the configuration. That test also sets the options whose defaults matter. A file that leaves them out is the natural way to see that maxCandidates is 32767, that fuzzyThreshold is 0, and that a block starts with keyType 'R', keyLength 'S' and no fuzzy query.

Key parts deserve a test of their own. The header of the key definitions names three sources: columns such as "1-5", a field of a delimited record such as "#3", and a match-key field such as "{LN}", each with an optional cut in square brackets. I put one of each into a single key, because this also pins their order, and the order matters: the first part is the key and the rest are its payload. "1-5" must give kColumns with first 1, last 5 and cutLast 0. "#3" must give kField with first 3, and "{LN}[1-4]" must give kMatchKeyField with fieldName "LN" and a cut from 1 to 4. The "#3" form has a second use here, since a hash sign starts a comment in TOML and must not do so inside a quoted string.

For the missing settings I could write six more literal cases, each with five of the required lines spelled out. That would repeat kRequired almost whole six times, and a later change to kRequired would leave those copies behind. Instead I take kRequired, erase the line of one setting, append the block, and build the expected message from the same name. The results go into the existing list of cases, so the loop that reads a.conf and compares status and message serves them too. This needs a list that can grow, so cases becomes a std::vector<Case>, and I include <vector> and <string> directly.

Take rules as an example. At present no case leaves out rules alone, so nothing checks what the reader says about it. With the new loop the text holds the other five settings and a valid block, and the expected message is "a.conf: the setting 'rules' is missing". Because nothing else is wrong with the file, the order in which the reader checks its settings cannot influence the result. The search looks for the name followed by " = ", so the file name "a.rules" in the value cannot be mistaken for the setting.

The line numbers need harder inputs as well. In the present case for an unknown setting, colour follows directly on the six required lines and is reported on line 7. With a comment and a blank line in between it stands on line 9, and a reader that counted only lines with settings would still say 7. The new case expects "a.conf:9: unknown setting 'colour'".

The duplicate index has the same weakness. Two equal blocks in a row give line 10, which a comparison with just the previous block would also find. I therefore place a block with the index Y between two blocks with the index X. Each block takes three lines, so they begin on lines 7, 10 and 13, and the message must name line 13. A fault in the second part of a key belongs here too: the key ["1-5", "#"] is valid in its first part, and the field sign without a number must be reported as key part '#' on line 9.

I considered a parameterised test, which would give each fault its own name in the output. It would mean rewriting a loop that already continues after a missing fault and names the expected message, so I leave the loop as it is. I also leave out a bad value for length, because the text of that message is not something that I can derive from the present cases.

Some expectations rest on inference. The wording for the other five missing settings is probably the same as for dictionary, since a shared check is the obvious way to write it, and '#' is probably reported in the same form as '1-'. Both should be confirmed by running the suite. The existing expectations all stay, and the checks on the successful reads are only widened: the settings test now compares all six required names with their paths in the folder instead of the input alone.

@@ -2,6 +2,9 @@
 #include "link_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,43 @@
   EXPECT_FALSE(config.blocks[2].fuzzy);
 }
 
+// What the file leaves out keeps the value that LinkConfig and BlockingKey start with.
+TEST(LinkConfigTest, LeftOutSettingsKeepTheirDefaults) {
+  vorn::testing::TempDir dir;
+  std::string path =
+      dir.write("a.conf", std::string(kRequired) + "[[block]]\nindex = \"X\"\nkey = [\"1-5\"]\n");
+  LinkConfig config = readLinkConfig(path);
+  EXPECT_FALSE(config.hasCutoff);
+  EXPECT_EQ(config.maxCandidates, 32767);
+  EXPECT_FLOAT_EQ(config.fuzzyThreshold, 0);
+  EXPECT_EQ(config.truth, "");
+  ASSERT_EQ(config.blocks.size(), 1u);
+  EXPECT_EQ(config.blocks[0].keyType, 'R');
+  EXPECT_EQ(config.blocks[0].keyLength, 'S');
+  EXPECT_FALSE(config.blocks[0].fuzzy);
+}
+
+// The parts keep the order of the file. A '#' inside the quotes names a field and starts no comment.
+TEST(LinkConfigTest, KeyPartsReadFromEachSource) {
+  vorn::testing::TempDir dir;
+  std::string path = dir.write("a.conf", std::string(kRequired) +
+                                             "[[block]]\nindex = \"X\"\nkey = [\"1-5\", \"#3\", \"{LN}[1-4]\"]\n");
+  LinkConfig config = readLinkConfig(path);
+  ASSERT_EQ(config.blocks.size(), 1u);
+  const KeyDefinition &key = config.blocks[0].key;
+  ASSERT_EQ(key.size(), 3u);
+  EXPECT_EQ(key[0].source, KeyPart::kColumns);
+  EXPECT_EQ(key[0].first, 1);
+  EXPECT_EQ(key[0].last, 5);
+  EXPECT_EQ(key[0].cutLast, 0);
+  EXPECT_EQ(key[1].source, KeyPart::kField);
+  EXPECT_EQ(key[1].first, 3);
+  EXPECT_EQ(key[2].source, KeyPart::kMatchKeyField);
+  EXPECT_EQ(key[2].fieldName, "LN");
+  EXPECT_EQ(key[2].cutFirst, 1);
+  EXPECT_EQ(key[2].cutLast, 4);
+}
+
 // The key length letter is read case-blind and kept as a capital. An output that is not set stays
 // empty and is not joined to the folder as the input name is.
 TEST(LinkConfigTest, SettingsReadWithTheirDefaults) {
@@ -40,7 +80,12 @@
                                              "cutoff = 1200\nmax_candidates = 50\nfuzzy_threshold = 850.5\n"
                                              "[[block]]\nindex = \"X\"\nkey = [\"1-5\"]\nlength = \"l\"\n");
   LinkConfig config = readLinkConfig(path);
+  EXPECT_EQ(config.spec, dir.file("a.stn"));
+  EXPECT_EQ(config.dictionary, dir.file("a.dct"));
+  EXPECT_EQ(config.rules, dir.file("a.rules"));
+  EXPECT_EQ(config.catalogue, dir.file("a.xrf"));
   EXPECT_EQ(config.input, dir.file("in.txt"));
+  EXPECT_EQ(config.reference, dir.file("ref.txt"));
   EXPECT_TRUE(config.hasCutoff);
   EXPECT_FLOAT_EQ(config.cutoff, 1200);
   EXPECT_EQ(config.maxCandidates, 50);
@@ -55,7 +100,7 @@
     std::string text;
     std::string message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {std::string(kRequired) + "colour = \"red\"\n" + block, "a.conf:7: unknown setting 'colour'"},
       {std::string(kRequired) + block + "fuzzy = 3\n", "a.conf:10: 'fuzzy' must be true or false"},
       {std::string(kRequired) + block + "type = \"Q\"\n", "a.conf:10: 'type' must be one of the letters SRZ"},
@@ -66,7 +111,18 @@
       {std::string(kRequired) + block + block, "a.conf:10: another block has the index X"},
       {"spec = \"a.stn\"\n" + block, "a.conf: the setting 'dictionary' is missing"},
       {"spec = \n", "a.conf:1: "},
+      {std::string(kRequired) + "# a note\n\ncolour = \"red\"\n" + block, "a.conf:9: unknown setting 'colour'"},
+      {std::string(kRequired) + "[[block]]\nindex = \"X\"\nkey = [\"1-5\", \"#\"]\n", "a.conf:9: key part '#'"},
+      {std::string(kRequired) + block + "[[block]]\nindex = \"Y\"\nkey = [\"6-9\"]\n" + block,
+       "a.conf:13: another block has the index X"},
   };
+  // With a single required setting left out, the message names that setting.
+  for (const char *name : {"spec", "dictionary", "rules", "catalogue", "input", "reference"}) {
+    std::string text = kRequired;
+    const size_t start = text.find(std::string(name) + " = ");
+    text.erase(start, text.find('\n', start) + 1 - start);
+    cases.push_back({text + block, std::string("a.conf: the setting '") + name + "' is missing"});
+  }
   vorn::testing::TempDir dir;
   for (const Case &c : cases) {
     std::string path = dir.write("a.conf", c.text);
